When an operator names the release key by e-mail address and last year's expired key has the same address, SigningKey::open refuses with "several secret keys", although only one of them can sign. The message does not show the fingerprints it asks for. A single expired or revoked key is accepted, and the failure only comes when gpg signs. Keys that gpg lists as revoked, expired or without a usable signing capability should not count as candidates. If none remains, open should fail and say why for each key. If several remain, the error should list their fingerprints and user ids.

The selection in SigningKey::open rests on secret_fingerprints, which reduces gpg's colon listing to a vector of strings. It waits for a "sec" record, takes the value after the ninth colon of the next "fpr" record, and drops everything else. By the time open compares fingerprints.size() with 1, it knows how many primary secret keys there are, but not whether any of them can sign.

That loss causes both problems. With an old and a new key under one address, the count is 2 and open refuses, although gpg could sign with just one of them. With a single expired key, the count is 1, so open stores its fingerprint and reports success. The caller in the APT repository code then calls clearsign on the staged Release file, and only there does gpg object.

The refusal is also hard to act on. It ends with "name one by its fingerprint", yet it contains no fingerprint, even though open holds all of them in a local vector at that moment. The operator has to run a separate gpg listing and match its entries by eye.

The facts I need are already in the text that gpg returns, so no second command is required. In a "sec" record, field 2 is the validity, where "r" means revoked and "e" means expired. Field 12 holds the capabilities: lower-case letters describe the primary key itself, and upper-case letters describe what the entire key can currently be used for. An upper-case S therefore says that some part of the key, primary or subkey, is usable for signing.

Testing for the upper-case S rather than the lower-case s matters for a common setup, in which the primary key only certifies and a subkey signs. Its capabilities might read "cSC", and such a key must remain acceptable. Conversely, if that subkey has expired while the primary key is still valid, the S is gone, and neither "r" nor "e" appears in field 2. Looking at validity alone would miss this case.

I considered a trial signature on a scratch file for each candidate instead. It would be the most direct test, but it could prompt for a passphrase for every key, including keys the operator never meant to use, and it would still need parsing to explain a refusal. Reading the listing costs nothing extra. Its limit is that the capabilities describe the public half, so a key whose secret signing part is absent from this machine still passes open and fails when gpg signs, as it does today.

I also leave disabled keys alone. gpg marks them with a D among the capabilities, but that setting mainly concerns encrypting to a key, and I am not sure that gpg refuses to sign with one. Rejecting them could break a release that works now, so only the three conditions that stop a signature count.

In place of the strings, the parser returns a small ListedKey with the fingerprint, the first user id, and a reason that is empty when the key can sign. The reason is text rather than an enum because its sole uses are an emptiness test and an error message. Since three different fields are now needed, colon_field replaces the inline colon counting and numbers fields from 1, as gpg's documentation does. It keeps the present rule that a value with no closing colon is not accepted, so "fpr:::::::::ABCD:" still gives "ABCD" as field 10, and the same line without its last colon gives nothing.

Subkeys must stay out of the result. Today after_sec is cleared once an "fpr" record has been seen, but the "uid" records come after that record, so the same flag cannot serve both. I let the flag stay set until an "ssb" record begins the first subkey, and take only the first non-empty fingerprint and user id within that span. A primary key with two subkeys therefore still yields one entry. An entry that ends up without a fingerprint is removed, because gpg could not be told to use it.

Take a listing with two keys for one address, where AAAA has validity "e" and capabilities "sc", and BBBB has validity "u" and capabilities "scSC". The present code collects AAAA and BBBB, sees a size of 2 and returns the "several secret keys" error. With the new selection, AAAA carries the reason "expired", usable contains just BBBB, and fingerprint_ becomes BBBB.

Now take a listing with AAAA alone. Today open succeeds with fingerprint_ set to AAAA. Afterwards, for an argument release@example.org, it returns "release@example.org names no secret key that can sign:", followed by an indented line with AAAA, its user id and "(expired)". When the argument is a file, the sentence says "holds" instead of "names", the same distinction the present message makes.

The existing wording deserves care, since tests or scripts may look for it. An empty listing still leads to the two present messages about having no secret key, because that check runs on all the keys found, before the unusable ones are dropped. The ambiguity message keeps its sentence and gains a colon and one line per candidate. It lists only the usable keys, since naming an expired one would just lead to the next error. User ids appear exactly as gpg quotes them in the listing, so a colon inside a name shows as its escape sequence; that is readable enough for an error message.

One behaviour becomes stricter: a caller can no longer open an expired key merely to read its fingerprint or export its public half. The repository code signs with the key before it exports it, so that run would fail anyway, and failing in open gives a clearer reason. The return type and the way errors travel stay as they are, and a key from a file still has its temporary home owned by the local SigningKey, whose destructor also runs on the new error return.

Tests should pin down the selection with real keys in a scratch keyring. An expired key and a valid one under the same address should open as the valid one, and two valid ones should fail with both fingerprints in the message. A lone expired or revoked key should fail in open with its reason, and a certify-only primary key should open while its signing subkey is valid and fail once that subkey has expired. A valid key with two subkeys should still count once, which guards the new handling of "ssb" records.

@@ -1,8 +1,8 @@
 /*
  * Drives gpg to find one secret key, sign files with it and export its public half, and gpgv to
- * check the result. SigningKey::open settles on a single fingerprint, which the signing and export
- * calls then name. When the key came from a file, the object also owns a temporary gpg home; its
- * path goes into each gpg command, and the destructor removes it.
+ * check the result. SigningKey::open settles on the fingerprint of the one key that can sign,
+ * which the signing and export calls then name. When the key came from a file, the object also
+ * owns a temporary gpg home; its path goes into each gpg command, and the destructor removes it.
  */
 #include "tools/release/signing_key.h"
 
@@ -20,33 +20,58 @@
 
 namespace {
 
-// The fingerprints of the primary secret keys in gpg's colon listing: the first "fpr" record
-// after each "sec" record.
-std::vector<std::string> secret_fingerprints(const std::string& listing) {
-  // A subkey's fpr record follows its own record and not a "sec" one. Clearing after_sec once a
-  // fingerprint record has been seen keeps subkeys out, so one primary key with two subkeys yields
-  // one entry.
-  std::vector<std::string> found;
+// One primary secret key, as gpg's colon listing describes it.
+struct ListedKey {
+  std::string fingerprint;
+  std::string user_id;   // the first one, quoted as gpg prints it; may be empty
+  std::string unusable;  // why gpg cannot sign with the key; empty when it can
+};
+
+// One field of a colon record, counted from 1 as gpg's documentation does. Empty when the line has
+// too few fields or no colon closes this one.
+std::string colon_field(const std::string& line, int wanted) {
+  std::size_t start = 0;
+  for (int field = 1;; ++field) {
+    const std::size_t end = line.find(':', start);
+    if (end == std::string::npos) return {};
+    if (field == wanted) return line.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+// Reads a "sec" record: field 2 is the validity, field 12 the capabilities. An upper-case S there
+// means that the primary key or one of its subkeys can sign now.
+std::string why_unusable(const std::string& record) {
+  const std::string validity = colon_field(record, 2);
+  if (validity == "r") return "revoked";
+  if (validity == "e") return "expired";
+  if (!colon_field(record, 12).contains('S')) return "no usable signing capability";
+  return {};
+}
+
+// The primary secret keys in gpg's colon listing, in its order.
+std::vector<ListedKey> secret_keys(const std::string& listing) {
+  // The records from "sec" up to the first "ssb" describe the primary key. Subkeys have fpr records
+  // too; in_primary keeps them out, so one primary key with two subkeys yields one entry.
+  std::vector<ListedKey> found;
   std::istringstream lines(listing);
   std::string line;
-  bool after_sec = false;
+  bool in_primary = false;
   while (std::getline(lines, line)) {
     if (line.starts_with("sec:")) {
-      after_sec = true;
-    } else if (after_sec && line.starts_with("fpr:")) {
+      found.emplace_back().unusable = why_unusable(line);
+      in_primary = true;
+    } else if (line.starts_with("ssb:")) {
+      in_primary = false;
+    } else if (in_primary && line.starts_with("fpr:") && found.back().fingerprint.empty()) {
       // fpr:::::::::FINGERPRINT:
-      std::size_t field = 0, start = 0;
-      // Finds the ninth colon, after which the fingerprint starts. In "fpr:::::::::ABCD:" that
-      // colon is at index 11, so start is 12, end is 16 and the result is "ABCD". A line with
-      // fewer colons, or none after the value, is skipped.
-      for (std::size_t i = 0; i < line.size() && field < 9; ++i) {
-        if (line[i] == ':' && ++field == 9) start = i + 1;
-      }
-      const std::size_t end = line.find(':', start);
-      if (field == 9 && end != std::string::npos) found.push_back(line.substr(start, end - start));
-      after_sec = false;
+      found.back().fingerprint = colon_field(line, 10);
+    } else if (in_primary && line.starts_with("uid:") && found.back().user_id.empty()) {
+      found.back().user_id = colon_field(line, 10);
     }
   }
+  // Without a fingerprint there is nothing to name the key by.
+  std::erase_if(found, [](const ListedKey& key) { return key.fingerprint.empty(); });
   return found;
 }
 
@@ -61,6 +86,17 @@
   }
   if (ran->status != 0) return std::unexpected(what + ": " + first_lines(ran->err));
   return {};
+}
+
+// The keys for the end of an error message, each on an indented line of its own.
+std::string key_lines(const std::vector<ListedKey>& keys) {
+  std::string text;
+  for (const ListedKey& key : keys) {
+    text += "\n  " + key.fingerprint;
+    if (!key.user_id.empty()) text += " " + key.user_id;
+    if (!key.unusable.empty()) text += " (" + key.unusable + ")";
+  }
+  return text;
 }
 
 // A new private folder for a gpg home. Short, under the system's temporary folder: gpg-agent
@@ -118,8 +154,8 @@
   if (!listed) return std::unexpected("gpg: " + listed.error() + " (install gpg)");
   // Decides by the records found and not by gpg's exit status: no fingerprint means no secret key,
   // whatever gpg returned.
-  const auto fingerprints = secret_fingerprints(listed->out);
-  if (fingerprints.empty()) {
+  const auto keys = secret_keys(listed->out);
+  if (keys.empty()) {
     if (is_file) {
       return std::unexpected(key_or_file +
                              " holds no secret key (write it with gpg --export-secret-keys)");
@@ -127,12 +163,20 @@
     return std::unexpected("gpg has no secret key " + key_or_file +
                            " (gpg --list-secret-keys shows the keys; or give the key's file)");
   }
+  // Only a key that can sign is a candidate, so an expired key that shares its user id with its
+  // successor does not make the name ambiguous.
+  auto usable = keys;
+  std::erase_if(usable, [](const ListedKey& one) { return !one.unusable.empty(); });
+  const std::string subject = key_or_file + (is_file ? " holds" : " names");
+  if (usable.empty()) {
+    return std::unexpected(subject + " no secret key that can sign:" + key_lines(keys));
+  }
   // Refuses to choose, since signing with whichever key is listed first could pick the wrong one.
-  if (fingerprints.size() > 1) {
-    return std::unexpected((is_file ? key_or_file + " holds" : key_or_file + " names") +
-                           std::string(" several secret keys; name one by its fingerprint"));
-  }
-  key.fingerprint_ = fingerprints.front();
+  if (usable.size() > 1) {
+    return std::unexpected(subject + " several secret keys; name one by its fingerprint:" +
+                           key_lines(usable));
+  }
+  key.fingerprint_ = usable.front().fingerprint;
   // The key is moved into the result, which empties home_ here; otherwise this local's destructor
   // would delete the folder the caller still needs.
   return key;
